The window accepts a settings table as CSV or JSON, but every import in these tests reads a CSV table, so a fault in the JSON path would go unnoticed. The existing check that an import is one undoable step with marked cells should hold for the same changes in both forms. The tests should also show that a table exported by the window, in either form, brings its entries back after they have been reset. Finally, a value below its minimum in a JSON table should be reported in one message and change nothing.

The gap starts in the fixture helper EditedTable. It loads a sample, exports it with its own settings, alters two rows as text and ends with a plain return of csv. A test that takes its table from there can only hand CSV to ImportSettingsIntoWindow. The test ImportAppliesTheRowsAsOneStepAndMarksTheChangedCells does exactly that when it writes the helper's result to t.csv.

The program promises more than that. The header of the exchange module says that ImportSettings reads CSV or JSON and tells them apart by the first character. The two forms probably go through separate parsers before they meet at the record. A mistake in the JSON reader, such as a lost on flag or a rounded value, would therefore leave the CSV checks green.

The cheapest strong coverage is to run the existing import test on both forms, because its expectations concern the window and not the text of the table. I want the same two changes in both tables: channel 1's change at 3.5 and channel 2's high limit switched the other way. The assertions can then stay exactly as they are, and the forms are held to one standard.

For the JSON table I could repeat the text surgery that the CSV rows get. That would tie the helper to more of the JSON layout, and it would be a second description of the same two changes. Instead, EditedTable takes a TableFormat that defaults to CSV. For JSON it imports the edited CSV into its separately loaded sample and exports that sample as JSON. Calls without an argument still get the CSV text they get today.

This route has a weakness: if the intermediate import refused the rows, the JSON table would silently describe an unedited sample. The helper therefore expects the outcome to be accepted and expects outcome.changed to be 2, one for the value and one for the switch. It uses EXPECT because the function returns a string, and ASSERT only works in a function that returns void.

With the present lines, EditedTable() gives a CSV text in which channel 1's change is 3.5, and that is the only form available. With the new lines, the same call gives the same text, while EditedTable(TableFormat::Json) gives an object beginning with a brace, in which that criterion reads "value": 3.5. Importing either one into the window has to satisfy the same checks in the import test.

To run a test once per form I prefer a value-parameterised fixture to a loop inside the test. A loop would carry the window, its undo history and its marks from the first form into the second, so the second pass would not start from a freshly opened window. ExchangeWindowForms derives from ExchangeWindow and adds the parameter interface, so each form gets its own SetUp and TearDown. The name generator labels the instances Csv and Json, so a failure says at once which form broke.

The import test keeps the file name t.csv for both forms. That is deliberate: a JSON table under a .csv name shows that the window goes by the content, as the header states for ImportSettings. One consequence is that the test now appears under the parameterised suite's name, so a filter that spells out its old full name would have to be adapted. None of its checks is dropped.

Running the import on prepared tables still leaves out the most natural use, which is exporting from the window and reading the file back later. The new round-trip test types 3.25 into channel 1's change cell, switches channel 2's high limit the other way and exports. It then puts both cells back, saves the page and imports the file. This covers a value and a switch, which are the two things that an import may change according to the header.

For this test the file name does matter, because the extension chooses the form on export: .json gives JSON and anything else gives CSV. FormPath therefore follows the parameter. The test also checks that the file begins with a brace exactly when JSON was asked for. Without that check, an export that wrote CSV into form.json would still come back correctly, and the JSON instance would prove nothing.

In that example the working record holds 3.25 after the export. It goes back to the earlier value when the cells are restored and the page is saved, and it must hold 3.25f again after the import. The cell then shows 3.250 with its modified mark. I compare the whole record with a copy taken after the export, so any other field that the round trip disturbed would show as well. An assertion before the import confirms that the record really differs at that point, since otherwise the comparison could pass without the import doing any work.

The refused table needs its own JSON case. I take the edited JSON table, look for channel 1's change entry by its criterion and name, and replace the 3.5 that follows with -1. Both searches are asserted, so a change in the JSON layout fails there with a clear cause. The window should show one box with the page's own wording, that -1.0000 may not be less than 0.5774. I leave the line number out, because nothing I rely on fixes how the JSON export breaks its lines.

That table also carries the valid switch change of channel 2, so the case pins the all-or-nothing rule as well. The record is compared byte for byte with the one saved before the import, the value cell must still read 2.887 without a mark, and the switch image must be what it was. A JSON import that applied the good entry before it noticed the bad one would fail at the record comparison and probably at the image too.

I leave some behaviour alone on purpose. What the window answers when a table contains no change is not settled clearly enough by the declarations: the import returns false when nothing was applied, but whether an identical table counts as applied is open. I would rather not freeze a guess in a test. The program itself does not change, and the comment at the top of the test source has to mention both forms and the round trip so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The window's export and import of the settings as a table: the table of what the window
-// shows, an import as one step with modified marks, bad rows in one message, the menu items.
+// shows, an import of a CSV or a JSON table as one step with modified marks, an exported table
+// taken back by the window, bad rows in one message, the menu items.
 #include <QAction>
 #include <QUndoStack>
 #include <QFileDialog>
@@ -74,8 +75,8 @@
     std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
     CGridCtrl& Grid() { return *analog->Grid(); }
     // The sample's own table with channel 1's change at 3.5 and channel 2's r.m.s. high limit
-    // switched the other way.
-    std::string EditedTable() {
+    // switched the other way, in the form asked for.
+    std::string EditedTable(TableFormat format = TableFormat::Csv) {
         // The table comes from a separately loaded sample, so building it touches neither the
         // window nor the fixture's file. EXPECT is used because ASSERT needs a function that
         // returns void.
@@ -97,7 +98,13 @@
         const std::size_t on = flipped.find(",1,", flipped.find(",V,")) + 3;   // available, then on
         flipped[on] = flipped[on] == '1' ? '0' : '1';
         csv.replace(csv.find(high), high.size(), flipped);
-        return csv;
+        if (format == TableFormat::Csv) return csv;
+        // The sample takes the edited rows and is exported again, so both forms carry the same two
+        // changes. Were the rows refused, the JSON table would be that of the unedited sample.
+        const ImportOutcome outcome = ImportSettings(sample, csv);
+        EXPECT_TRUE(outcome.Accepted());
+        EXPECT_EQ(outcome.changed, 2);
+        return ExportSettings(sample, TableFormat::Json, "station.fdz");
     }
 
     // The folder and the tables in it are deleted with the fixture.
@@ -111,6 +118,16 @@
     CFVAnalog* analog = nullptr;
 };
 
+// The tests that hold for both forms of a table run once for each, every time in a new window.
+class ExchangeWindowForms : public ExchangeWindow,
+                            public ::testing::WithParamInterface<TableFormat> {
+protected:
+    // A file name whose ending makes the window's export choose the form under test.
+    std::string FormPath() const {
+        return Path(GetParam() == TableFormat::Json ? "form.json" : "form.csv");
+    }
+};
+
 TEST_F(ExchangeWindow, ExportWritesTheSettingsAsTheyStandInTheWindow) {
     test::ScriptedMessageBoxes boxes;
     // SetItemText changes the grid cell alone, so 3.25 can reach the table just by the export
@@ -142,9 +159,10 @@
         << "the host's settings changed";
 }
 
-TEST_F(ExchangeWindow, ImportAppliesTheRowsAsOneStepAndMarksTheChangedCells) {
-    test::ScriptedMessageBoxes boxes;
-    Write(Path("t.csv"), EditedTable());
+TEST_P(ExchangeWindowForms, ImportAppliesTheRowsAsOneStepAndMarksTheChangedCells) {
+    test::ScriptedMessageBoxes boxes;
+    // Both forms go under the same name: the import tells them apart by their content.
+    Write(Path("t.csv"), EditedTable(GetParam()));
     // A copy, not a reference: the import and the undo change the working record, and the test
     // needs the old bytes to compare with.
     const QB3_FDZ before = *frame->Document()->WorkingFile()->FDZFile();
@@ -238,4 +256,65 @@
     EXPECT_FALSE(ImportSettingsIntoWindow(*viewOnly.frame, target));
 }
 
+TEST_P(ExchangeWindowForms, AnExportedTableBringsItsEntriesBack) {
+    test::ScriptedMessageBoxes boxes;
+    const int change = CFVAnalog::ValueColumn(0), high = CFVAnalog::SwitchColumn(1);
+    const std::string oldText = Grid().GetItemText(1, change);
+    const int oldImage = Grid().GetItemImage(2, high);
+    const int newImage = oldImage == IMG_ON ? IMG_OFF : IMG_ON;
+    Grid().SetItemText(1, change, "3.25");
+    Grid().SetItemImage(2, high, newImage);
+    ASSERT_TRUE(ExportSettingsFromWindow(*frame, FormPath()));
+    // The import would read either form under either name, so the form is checked here.
+    const std::string table = Read(FormPath());
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front() == '{', GetParam() == TableFormat::Json);
+    const QB3_FDZ exported = *frame->Document()->WorkingFile()->FDZFile();
+
+    // With the old entries saved again, only the table still holds the new ones.
+    Grid().SetItemText(1, change, oldText);
+    Grid().SetItemImage(2, high, oldImage);
+    ASSERT_TRUE(analog->Save());
+    ASSERT_NE(std::memcmp(&exported, frame->Document()->WorkingFile()->FDZFile(), sizeof exported), 0);
+
+    ASSERT_TRUE(ImportSettingsIntoWindow(*frame, FormPath()));
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastText();
+    EXPECT_EQ(frame->Document()->WorkingFile()->FDZFile()->AC[0].fVal[0], 3.25f);
+    EXPECT_EQ(std::memcmp(&exported, frame->Document()->WorkingFile()->FDZFile(), sizeof exported), 0);
+    EXPECT_EQ(Grid().GetItemText(1, change), "3.250");
+    EXPECT_TRUE(Grid().IsItemModified(1, change));
+    EXPECT_EQ(Grid().GetItemImage(2, high), newImage);
+}
+
+TEST_F(ExchangeWindow, ABadValueInAJsonTableIsReportedAndChangesNothing) {
+    test::ScriptedMessageBoxes boxes;
+    std::string json = EditedTable(TableFormat::Json);
+    const std::size_t entry = json.find("\"criterion\": \"change\", \"name\": \"Ⅰ母Ua  突变量\"");
+    ASSERT_NE(entry, std::string::npos);
+    const std::string good = "\"value\": 3.5,";
+    const std::size_t value = json.find(good, entry);
+    ASSERT_NE(value, std::string::npos);
+    json.replace(value, good.size(), "\"value\": -1,");
+    Write(Path("bad.json"), json);
+    ASSERT_TRUE(analog->Save());   // as the import does first
+    const QB3_FDZ before = *frame->Document()->WorkingFile()->FDZFile();
+    const int change = CFVAnalog::ValueColumn(0), high = CFVAnalog::SwitchColumn(1);
+    const int highImage = Grid().GetItemImage(2, high);
+
+    EXPECT_FALSE(ImportSettingsIntoWindow(*frame, Path("bad.json")));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(boxes.Saw("Ⅰ母Ua 的 突变量 定值 -1.0000 不能小于 0.5774。")) << boxes.LastText();
+    // The switch of channel 2 is a valid change in the same table and must not be applied either.
+    EXPECT_EQ(std::memcmp(&before, frame->Document()->WorkingFile()->FDZFile(), sizeof before), 0);
+    EXPECT_EQ(Grid().GetItemText(1, change), "2.887");
+    EXPECT_FALSE(Grid().IsItemModified(1, change));
+    EXPECT_EQ(Grid().GetItemImage(2, high), highImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExchangeWindowForms,
+                         ::testing::Values(TableFormat::Csv, TableFormat::Json),
+                         [](const ::testing::TestParamInfo<TableFormat>& info) {
+                             return std::string(info.param == TableFormat::Json ? "Json" : "Csv");
+                         });
+
 }  // namespace
